The connection tests check what comes back from the local server, but not that a request arrives there as it was asked for. The exchange helper takes only a URL, a certificate name and a timeout, so a test cannot send extra header fields. A lost field or an altered query would go unnoticed. Let the helper send a request with its own header fields, and check over HTTP and over HTTPS with a pinned certificate that the query and the fields arrive. Also check that a later plain HTTP request does not carry them. Existing calls to the helper must keep working as they are.

The helper `exchange` builds the request itself: it calls `startRequest(host::UrlRequest(url, timeout))` with nothing but the URL and the timeout it was given. A `host::UrlRequest` can also hold extra header fields, but the temporary object is created inside the call, so a test has no chance to set any. This is why the request side is thin here: the helper cannot express the interesting requests.

That matters because a connection could drop the extra fields, or alter the query string, and still receive a perfectly good reply. The `/ok` route answers "hello" whatever the query or the fields are, so checks on the status and the body would not notice. The local server keeps a record of each request it receives, with the method, the target as sent, the path and the headers, and that record is the right place to look.

The simplest extension would be a fourth parameter on `exchange` for the header fields. I decide against it, because a test that wants fields would then have to spell out a timeout and an empty certificate name just to reach the last argument. `host::UrlRequest` already bundles the URL, the timeout and the fields, so I let the main helper take that object and pass it to `startRequest` unchanged. Anything else a request can carry comes along without another parameter.

The present form, which takes a URL string, stays as a thin overload that builds the request and forwards to the main one. Its parameters and defaults are the same, including `kDefaultTimeoutInterval`. The two overloads cannot be confused, since the `UrlRequest` constructor that takes an address is `explicit`: a string does not silently turn into a request, and a request does not convert to a string.

As an example, `exchange(server.url("/stall"), {}, 1.0)` gives `startRequest` a request today with a `timeoutInterval` of 1.0 and an empty `headerFields`. With the overload in place it gives exactly the same request, one call later. A request on which a test has set `X-First` to "one" has no way through the present helper at all, because the helper only takes the address. With the new helper, `startRequest` receives that request with the one pair still in `headerFields`.

The query deserves an example that can go wrong. I use `/ok?name=a%20b%26c&level=3`, which holds an escaped blank and an escaped ampersand. If something on the way decoded the text, the recorded target would contain a bare blank or a second separator, and comparing it with the string the test started from shows either. The path is checked separately and should be `/ok`, without the query.

For the header fields I want more than a lookup, because a field sent twice is also a fault. The small helper `onlyValue` expects a count of 1 and then returns the value, or an empty string if the field is absent, so a missing field gives a readable failure instead of a read past the end. I do not check the order of the fields, since the server's header container is keyed by name. One trap when writing these tests is that `setValueForHTTPHeaderField` takes the value first and the name second, so I leave a comment at its first use.

The test should also show that the fields belong to one request. After the request with fields, it runs the plain form against `/ok` and expects the second recorded request to have neither `X-First` nor `X-Second`. Each call to `exchange` makes a new connection object, so this probably holds already, but it guards against fields that linger in something shared between connections.

HTTPS gets its own case because a pinned connection goes through a decision about the certificate before the request is sent. The request and its fields therefore have to survive that step. The test pins "server", expects a 200, and then expects exactly one recorded request with its target and its field intact. A count of one also shows that checking the certificate does not leave an additional request on the server.

Timing is the last point. The client may see the reply at about the moment the server writes its record, and I have not checked which comes first. The tests therefore call `waitForRequests` with a limit of 5 seconds before they copy the list, and only then assert its size. No header or engine code has to change, since everything used is already declared. I add a sentence to the comment at the top of the file, because the tests now also check what was sent.

@@ -3,7 +3,8 @@
  * holds once it is finished. The exchange helper sets up the connection, starts it and pumps the
  * main queue until finish() turns true; after that the tests only read results. A bad status ends
  * in responseError and a failed transfer in connError. The HTTPS tests add certificate files that
- * a connection can be told to pin.
+ * a connection can be told to pin. What a connection sends is checked against the requests that the
+ * server has on record.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,13 @@
 }
 
 // Starts a request and runs the main queue until the connection is finished.
-std::shared_ptr<HttpAsynConnection> exchange(const std::string& url, std::optional<std::string> sslFile = {},
-                                             double timeout = host::UrlRequest::kDefaultTimeoutInterval) {
+std::shared_ptr<HttpAsynConnection> exchange(const host::UrlRequest& request,
+                                             std::optional<std::string> sslFile = {}) {
     auto connection = std::make_shared<HttpAsynConnection>();
-    connection->setSrcURL(url);
+    connection->setSrcURL(request.url);
     // Without a file name no certificate is pinned, and the usual check of the server decides.
     connection->setSslFile(std::move(sslFile));
-    connection->startRequest(host::UrlRequest(url, timeout));
+    connection->startRequest(request);
     // Not finished yet even for a refused port: the outcome arrives through the main queue, which
     // has not run since the start.
     EXPECT_FALSE(connection->finish());
@@ -61,6 +62,19 @@
     // timeout of its own, as the stalled one does.
     EXPECT_TRUE(fern_test::runMainQueueUntil([&] { return connection->finish(); }, 15));
     return connection;
+}
+
+// The same for a request without extra header fields.
+std::shared_ptr<HttpAsynConnection> exchange(const std::string& url, std::optional<std::string> sslFile = {},
+                                             double timeout = host::UrlRequest::kDefaultTimeoutInterval) {
+    return exchange(host::UrlRequest(url, timeout), std::move(sslFile));
+}
+
+// The value of a header field that the server received; the field must have arrived exactly once.
+std::string onlyValue(const fern_test::LocalHttpServer::Recorded& request, const std::string& field) {
+    EXPECT_EQ(request.headers.count(field), 1u) << field;
+    const auto found = request.headers.find(field);
+    return found == request.headers.end() ? std::string() : found->second;
 }
 
 std::string body(const HttpAsynConnection& connection) {
@@ -123,6 +137,36 @@
     ASSERT_TRUE(stalled->connError());
     EXPECT_EQ(stalled->connError()->code, host::Error::TimedOut);
     EXPECT_TRUE(stalled->responseData().empty());
+}
+
+TEST(HttpAsynConnection, TheServerReceivesTheQueryAndTheExtraHeaderFields) {
+    fern_test::LocalHttpServer server;
+    routeTo(server);
+    server.start();
+
+    // The escaped blank and '&' must arrive still escaped.
+    const std::string target = "/ok?name=a%20b%26c&level=3";
+    host::UrlRequest request(server.url(target));
+    // The value comes first, the field's name second.
+    request.setValueForHTTPHeaderField("one", "X-First");
+    request.setValueForHTTPHeaderField("two words", "X-Second");
+    EXPECT_EQ(exchange(request)->responseCode(), 200);
+    ASSERT_TRUE(server.waitForRequests(1, 5));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].target, target);
+    EXPECT_EQ(sent[0].path, "/ok");
+    EXPECT_EQ(onlyValue(sent[0], "X-First"), "one");
+    EXPECT_EQ(onlyValue(sent[0], "X-Second"), "two words");
+
+    // The fields belong to their own request, so the next one goes out without them.
+    EXPECT_EQ(exchange(server.url("/ok"))->responseCode(), 200);
+    ASSERT_TRUE(server.waitForRequests(2, 5));
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].headers.count("X-First"), 0u);
+    EXPECT_EQ(both[1].headers.count("X-Second"), 0u);
 }
 
 // Gives each test an HTTPS server with its own certificate and a resource folder with three
@@ -167,6 +211,18 @@
     EXPECT_EQ(body(*connection), "hello");
 }
 
+TEST_F(HttpsConnection, APinnedRequestArrivesOnceWithItsQueryAndHeaderFields) {
+    host::UrlRequest request(server->url("/ok?level=3"));
+    request.setValueForHTTPHeaderField("one", "X-First");
+    EXPECT_EQ(exchange(request, "server")->responseCode(), 200);
+    ASSERT_TRUE(server->waitForRequests(1, 5));
+    // Checking the certificate must not leave a request of its own.
+    const auto sent = server->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/ok?level=3");
+    EXPECT_EQ(onlyValue(sent[0], "X-First"), "one");
+}
+
 TEST_F(HttpsConnection, APinThatTheServerDoesNotMatchRefusesIt) {
     // A different certificate, an unreadable one and a missing file must all end alike. The error
     // code also differs from the unpinned case, which shows that the pin made the decision and
